Enabling a module for an account set sends its writes to the database one at a time. On a PostgreSQL server each of them costs a full round trip: three for an ordinary module and four for the general ledger. An operator far from the server waits for each one in turn.

The writes of one enabling should reach the server together, in a single round trip. The stored rows, the ledger start date and the single transaction must stay as they are. So must the failure when the books have no dGLStartDate entry. Installations on SQLite files should see no difference.

The work inside `AuditLog::run` is a sequence of `m_sysDb.execute` calls. The first deletes the module's rows for the chosen year and for 9999, the second inserts the year's row, and the third inserts the 9999 row. For GL a fourth call updates dGLStartDate in the attached account database. On SQLite these calls are local and cheap, but on a server each `execute` waits for its answer before the next one starts.

None of these statements needs an answer from an earlier one. The values come from the `SubsystemStart` that the caller passes: the set, the module code, the year, the month and the first day of that month. The only result the code reads is the number of rows changed by the last update. So the waiting comes purely from how the statements are sent, not from any dependency between them.

`Database` already has a way to send them together. `batch()` takes a list of `Database::Statement`, runs them in order, and uses one round trip on a server, while on SQLite it runs them one after another. It is documented for use inside a transaction, and it throws `DbError` for the first statement that fails, without running the ones after it. That matches what the sequence of `execute` calls does today, so I can use it without changing the meaning of a failure.

The GL check decides the order. After the update, the code tests `rowsAffected()` and throws if it is 0, because otherwise the ledger would be enabled with no start date. After a batch, `rowsAffected()` belongs to the last statement. The dGLStartDate update is already the last of the four, so I only have to keep it there, and I say so in a comment next to the check. If someone later appended another statement after it, the check would silently test the wrong count.

I considered `executeScript`, which also sends several statements at once, but it takes statements without values. Using it would mean writing the set number and the dates into the SQL text, whereas every value here is a bound parameter. I also considered folding the audit row into the same batch through `headStatements` and `rowStatements`. That would save more, but I would then have to repeat the rollback and the failed row that `AuditLog::run` already provides, and the head read at the end of the batch would take the place of the update whose count I need. I keep `AuditLog::run` and change only the work inside it.

To build the list I put two small functions beside `DetachOnExit`. `moduleRows` returns the delete and the two inserts for a `SubsystemStart`, including the different form of the WA row. `ledgerStart` returns the dGLStartDate update against `kAccAlias`. The year, month and first-day values move into `moduleRows`, since nothing else in `enable` needs them. The SQL texts stay word for word the same, and so do the order and types of the parameters.

The placement in `enable` follows the existing checks. The list starts right after the test for a valid date, so `moduleRows` never works from an invalid one. The ledger statement is appended inside the GL branch, after the account database has been attached and `detach.db` is set. An enabling that is refused for its date or its books still throws before any of these writes is sent, because building the list touches no database.

Take GL for set 001 on 2024-08-08. The present lines delete the rows for 2024 and 9999, insert a 2024 row and a 9999 row, each with `iModiPeri` 0 and the date 2024-08-01, and then set dGLStartDate to 2024-08-08. On a server that is four round trips for these statements. Under the new lines the same four statements go in the same order, with the same values, in one round trip. The audit log's own statements come on top in both cases, and I leave them alone.

Take WA on 2024-05-20. The year's row gets `iModiPeri` 4 and no date, and the 9999 row gets 0 and 2024-05-01. That is three statements now and three in the batch. Here `gl` is false, so `rowsAffected()` is not consulted, and it does not matter that the batch's last statement is an insert.

The failures keep their outcome. If an insert breaks a constraint, the batch throws and the transaction in `AuditLog::run` rolls back, as it does today. If the account database has no dGLStartDate entry, the batch succeeds, the count is 0, and the same `DbError` with the same text is thrown inside the work. The module rows written just before it are then rolled back too. Moving the date of an enabled module also still works, because the delete precedes the inserts within the batch.

One point rests on code outside this function: the batch has to translate the `kAccAlias` prefix into the schema's name on a server, as a single statement does. `attach` promises this for each statement of the connection, and the audit log's own statement lists take a schema alias as well, so it is probably already exercised. It is still the first thing to check against a real server. Callers need no change, since `enable` keeps its signature and still reports failure by throwing.

The existing tests for FA, WA, GX and GL should pass as they are, and they cover the stored values. A new test on a server could read `Database::roundTrips()` around an enabling and show that GL costs no more than FA for the writes themselves, once the attaching is accounted for. A second case worth pinning down on both engines is GL against books without the dGLStartDate entry: it must throw and leave no module rows, because that is where a wrong statement order in the batch would show.

@@ -6,7 +6,7 @@
 
 namespace {
 // The account database joins the system database's connection for the GL enabling, so one
-// transaction covers both (two files, or two schemas of one server database).
+// transaction and one batch cover both (two files, or two schemas of one server database).
 const QString kAccAlias = QStringLiteral("sysstart_acc");
 
 struct DetachOnExit {
@@ -21,6 +21,40 @@
         }
     }
 };
+
+// The statements that write the module's rows for its start year and for 9999. A module has one
+// row per year: a new date replaces what an earlier enabling left, so the deletion goes first.
+QList<Database::Statement> moduleRows(const SubsystemStart& s)
+{
+    const int year = s.date.year();
+    const int month = s.date.month();
+    const QDate firstDay(year, month, 1);
+    QList<Database::Statement> rows;
+    rows.append(Database::Statement{
+        QStringLiteral("delete from SM_Account_sub where cAcc_Id=? and cSub_Id=? and iYear in (?,9999)"),
+        {s.accId, s.subId, year}});
+    // WA keeps its start month minus one and no date; the others keep 0 and the month's first day.
+    if (s.subId.compare(QLatin1String("WA"), Qt::CaseInsensitive) == 0) {
+        rows.append(Database::Statement{
+            QStringLiteral("insert into SM_Account_sub (cAcc_Id,iYear,cSub_Id,iModiPeri) values (?,?,?,?)"),
+            {s.accId, year, s.subId, month - 1}});
+    } else {
+        rows.append(Database::Statement{
+            QStringLiteral("insert into SM_Account_sub (cAcc_Id,iYear,cSub_Id,iModiPeri,dSubSysUsed) values (?,?,?,0,?)"),
+            {s.accId, year, s.subId, firstDay}});
+    }
+    rows.append(Database::Statement{
+        QStringLiteral("insert into SM_Account_sub (cAcc_Id,iYear,cSub_Id,iModiPeri,dSubSysUsed) values (?,9999,?,0,?)"),
+        {s.accId, s.subId, firstDay}});
+    return rows;
+}
+
+// The statement that sets the chosen day as the ledger start date in the attached account database.
+Database::Statement ledgerStart(const QDate& date)
+{
+    return {QStringLiteral("update %1.AccInformation set cValue=? where cSysID='GL' and cName='dGLStartDate'").arg(kAccAlias),
+            {date.toString(QStringLiteral("yyyy-MM-dd"))}};
+}
 } // namespace
 
 QString SubsystemEnabler::checkPeriod(const QString& startYear, const QString& startMonth, int year, int month)
@@ -47,10 +81,7 @@
     if (!s.date.isValid())
         refuse(Words::of("SubsystemEnabler", QT_TR_NOOP("没有选定启用日期。")));
     const bool gl = s.subId.compare(QLatin1String("GL"), Qt::CaseInsensitive) == 0;
-    const bool wa = s.subId.compare(QLatin1String("WA"), Qt::CaseInsensitive) == 0;
-    const int year = s.date.year();
-    const int month = s.date.month();
-    const QDate firstDay(year, month, 1);
+    QList<Database::Statement> writes = moduleRows(s);
 
     DetachOnExit detach;
     if (gl) {
@@ -64,26 +95,16 @@
             refuse({e.reasonText(), e.userText()});
         }
         detach.db = &m_sysDb;
+        writes.append(ledgerStart(s.date));
     }
 
     // A failure of any statement below rolls the transaction back and leaves a failed row.
     AuditLog::run(m_sysDb, m_who, entry, [&] {
-        // A module has one row per year: a new date replaces what an earlier enabling left.
-        m_sysDb.execute(QStringLiteral("delete from SM_Account_sub where cAcc_Id=? and cSub_Id=? and iYear in (?,9999)"),
-                        {s.accId, s.subId, year});
-        if (wa) {
-            m_sysDb.execute(QStringLiteral("insert into SM_Account_sub (cAcc_Id,iYear,cSub_Id,iModiPeri) values (?,?,?,?)"),
-                            {s.accId, year, s.subId, month - 1});
-        } else {
-            m_sysDb.execute(QStringLiteral("insert into SM_Account_sub (cAcc_Id,iYear,cSub_Id,iModiPeri,dSubSysUsed) values (?,?,?,0,?)"),
-                            {s.accId, year, s.subId, firstDay});
-        }
-        m_sysDb.execute(QStringLiteral("insert into SM_Account_sub (cAcc_Id,iYear,cSub_Id,iModiPeri,dSubSysUsed) values (?,9999,?,0,?)"),
-                        {s.accId, s.subId, firstDay});
+        // All of them in one round trip on a server.
+        m_sysDb.batch(writes);
         if (gl) {
-            m_sysDb.execute(QStringLiteral("update %1.AccInformation set cValue=? where cSysID='GL' and cName='dGLStartDate'").arg(kAccAlias),
-                            {s.date.toString(QStringLiteral("yyyy-MM-dd"))});
-            // The template always holds this row; without it the ledger would be enabled with no start date.
+            // After a batch rowsAffected() is its last statement's, so the start date's update must stay last.
+            // The template always holds its row; without it the ledger would be enabled with no start date.
             if (m_sysDb.rowsAffected() == 0)
                 throw DbError(Words::of("SubsystemEnabler", QT_TR_NOOP("账套库中没有总账启用日期一项（dGLStartDate），总账未启用。")));
         }
